In the two concept list windows, the line that shows the query or the chosen concept is a single line as wide as the window. A long text is cut off, and the user has to widen the window to read the rest. While the text does not fit, hovering over that line should show it in full.

setListTexts puts the header into lblQuery through platform::setLabelText, and resizeEvent gives that label a width of innerWidth - 255 twips and a height of 315 twips. That height is 21 pixels at 96 DPI, so there is probably room for one line only. The header can be a topic path, a typed query or a list of keywords, and any of these can be longer than the label. Nothing in these lines then offers the remainder to the user.

A tooltip suits this better than a taller label, because the grid is placed at a fixed top of 1380 twips directly below and would have to move. I want the tooltip only when the text is cut, since repeating a fully readable line is noise. The answer depends on both the text and the width, so it has to be worked out in two places. One is the end of setListTexts, after setCommonTexts, because that call also sets the header line's font. The other is resizeEvent, right after the label gets its new geometry.

For stored Hebrew in visual order, setLabelText makes the label paint the text in its stored order. I take the tooltip from the label's own text(), which probably carries the marks that do this, rather than from the plain header. That should keep the order the same in both, though it is worth checking with HebrewDisplay off. Qt guesses whether a tooltip is rich text, so a query containing "<" could be misread. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long tooltip into several lines.

With an inner width of 8820 twips the label is 8565 twips wide, or 571 pixels at 96 DPI. A header measuring 700 pixels is cut there and has no tooltip today; with the change, its tooltip holds the whole text. A header of 300 pixels gets an empty tooltip at that size. At an inner width of 3200 twips the label shrinks to 2945 twips, about 196 pixels, so the same header gains a tooltip, and widening the window clears it again. A test should pin down both directions of that resize, an empty header that gives no tooltip, and a header with "<" that arrives escaped.

@@ -37,6 +37,18 @@
 constexpr int WindowWidth = 8820;
 constexpr int WindowHeight = 4605;
 constexpr int MinimumSide = 3200;
+
+// Offers the header line's whole text as a tooltip while the label is too narrow to show it. The
+// label's own text is used, so that visual-order Hebrew reads the same in both. It is escaped
+// inside a paragraph: a "<" in a query stays a "<", and a long tooltip is wrapped.
+void UpdateHeaderTip(QLabel* label)
+{
+    const QString text = label->text();
+    const bool cutOff
+        = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(cutOff ? QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")
+                             : QString());
+}
 
 } // namespace
 
@@ -113,6 +125,8 @@
     // Stored Hebrew is in visual order where the system does not show Hebrew right to left.
     platform::setLabelText(lblQuery, header, !appState().HebrewDisplay);
     setCommonTexts(texts::ReferencesCaption, texts::ListPrintCaption);
+    // After setCommonTexts, which sets the font the header line is measured in.
+    UpdateHeaderTip(lblQuery);
 }
 
 // Row 0 is the heading, so it yields number 0, as does a first cell with no leading number. In
@@ -173,6 +187,7 @@
     const int innerHeight = pixelsToTwipsY(event->size().height());
     setGeometryTwips(lblConcepts, 120, 660, innerWidth - 255, 195);
     setGeometryTwips(lblQuery, 120, 900, innerWidth - 255, 315);
+    UpdateHeaderTip(lblQuery);
     setGeometryTwips(grid, 0, 1380, innerWidth - 15, innerHeight - 1395);
     if (grid->cols() > 1) {
         grid->setColWidth(0, 0);
